When a component's payload cannot be used, the stage check says what is wrong but does not help with the way out. If the version a launch would take has no payload directory or no archive, the finding does not mention that another version on the same stage has one. If BOOTSTRAP_COMPS names a version that does not exist, the finding offers versions that may have no archive either. Without BOOTSTRAP_COMPS, it says only that there is no payload. These findings should name the versions that do hold an archive, so that one correction is enough. Grades and results stay as they are.

The check follows a component from its directory to a version and from there to the payload directory, and `missing_of` returns the first thing that goes wrong as text. That text describes only the version it has just examined. When the payload of that version has no archive, the finding ends there, even if a sibling version holds a complete payload. Whoever maintains the stage then has to look through the version directories by hand, although the checker could do that in a few lines.

The branch for a version that does not exist comes closer, because it lists the versions that do. That list comes from `versions` and takes no account of whether a directory holds anything usable. Somebody who picks a name from it may pick one with an empty payload, and the next run then reports a different error on the same entry.

`check_unlisted` has the same gap with less detail. Its text says that the component has no payload and advises to ship it or to list what is to be brought. It is built whenever the archive is missing, whether the location from the parameter file exists without an archive or the highest payload lacks one. In both situations a different version may be sound, and writing its payload under `component.key` would settle the matter.

What the three situations need is one question: which versions of this component have an archive in their payload? I put that into `complete_versions`, which takes the version directories and drops those whose `payload_of` directory fails `has_archive`. This is the same test that decides the finding itself, so the advice and the check cannot disagree. It also means that I need no parameter for the version to leave out: a version that has just failed for want of an archive is filtered out by the same test.

Take an entry for `talvex.swd.zul` without a version, on a stage with versions 10.1 and 10.2, where only 10.1 has a jar in `1/DataFiles` and the directory of 10.2 is empty. The highest version is 10.2, so today `missing_of` returns "its payload in version 10.2 has no archive, no file *.jar". With the change it returns "its payload in version 10.2 has no archive, no file *.jar; name a version that has an archive: 10.1". If 10.2 lacks the payload directory altogether, the other sentence gets the same ending.

Now let the entry ask for version 10.3 on that stage. Today the text is "it has no version 10.3, but 10.1, 10.2", and nothing warns that 10.2 is a dead end. The new text continues with "; name a version that has an archive: 10.1". I add this only when fewer versions are complete than exist. If both had an archive, the existing list would already be the right advice, and repeating the names would only lengthen the line. If neither had one, the advice is empty and the text stays as it is today.

The advice has to differ for the unlisted case. Telling somebody to name a version in BOOTSTRAP_COMPS there would mean starting a list, and the other known components would then have to go into it as well. A location key changes one component alone, so the line ends with "; or write the payload of a version that has an archive as ZUL_LOCATION: 10.1" for the installer. I append this to the existing sentence and leave its beginning alone, because shipping the payload and listing the components remain valid remedies.

I considered letting the check fall back to the complete version and pass. That would be wrong: a launch takes the highest version or the one it is given, so the stage really is broken and the finding must stay. The new code therefore touches only the text. `missing_of` still returns an empty text exactly when the payload passes its last test, and `all_there` in `check_unlisted` still depends on `component.required` alone.

I leave the two returns of `out_of_reach` around the payload without advice. There the payload may be perfectly good, and the mode of the directory is what has to be corrected, so sending the reader to an older version would mislead. The extra directory reads happen only once something is already missing, so a sound stage costs no more than before. `archives_in` has to give an empty list for a payload directory that does not exist; `check_unlisted` already relies on that, since `highest_payload_of` falls back to "0.0.0.0.0" when a component has no version.

Tests should pin down the 10.1 and 10.2 stage for an entry without a version, once with an empty payload directory and once with none. For the missing version 10.3, three variants matter: one complete version, both complete, and neither complete, where the last two keep today's text. For a stage without the list, a required component with a complete lower version should still give an error and now mention its key, and an optional one should still give a warning. A component with a single empty version should give the same line as today.

@@ -1,10 +1,11 @@
 /*
  * Checks the stage components that a launch brings. These are the ones named in BOOTSTRAP_COMPS,
  * or, without that list, the known ones at their given locations or their highest payloads. Each
- * component is followed through a version directory to a payload that must hold an archive. It
- * also warns where the version a launch takes is not what a person would pick, where JRE_LOCATION
- * is missing or leads nowhere, and notes payloads that no shipment source brings. check_components
- * returns false when a required component is missing.
+ * component is followed through a version directory to a payload that must hold an archive; where
+ * it holds none, the finding names the versions that have one. The file also warns where the
+ * version a launch takes is not what a person would pick, where JRE_LOCATION is missing or leads
+ * nowhere, and notes payloads that no shipment source brings. check_components returns false when
+ * a required component is missing.
  */
 #include "components.h"
 
@@ -52,7 +53,25 @@
     return !archives_in(payload).empty();
 }
 
-// What is missing of a component, or an empty text.
+// The versions of a component whose payload holds an archive, so that each could be brought in
+// place of one that has none.
+std::vector<std::string> complete_versions(const std::string& root, const std::string& name) {
+    std::vector<std::string> versions = directories_in(joined_path(root, name));
+    std::erase_if(versions, [&](const std::string& version) {
+        return !has_archive(payload_of(root, name, version));
+    });
+    return versions;
+}
+
+// The end of a finding about an entry of the list: which versions it could name instead. Empty
+// when there are none.
+std::string advice_to_name(const std::vector<std::string>& complete) {
+    if (complete.empty())
+        return "";
+    return "; name a version that has an archive: " + listed(complete);
+}
+
+// What is missing of a component, and which versions would do instead, or an empty text.
 std::string missing_of(const std::string& root, const ComponentEntry& entry, std::string& place) {
     const char* out_of_reach = "it cannot be looked into here: see its mode";
     place = joined_path(root, entry.name);
@@ -74,8 +93,11 @@
     }
     place = joined_path(place, version);
     if (!is_directory(place)) {
+        // When every version there is has an archive, the list of them is advice enough.
+        const std::vector<std::string> complete = complete_versions(root, entry.name);
         return "it has no version " + version +
-               (versions.empty() ? "" : ", but " + listed(versions));
+               (versions.empty() ? "" : ", but " + listed(versions)) +
+               (complete.size() < versions.size() ? advice_to_name(complete) : "");
     }
     place = joined_path(place, kPayload);
     // Checked before is_directory, so that a payload out of reach is reported by its mode and not
@@ -83,11 +105,13 @@
     if (kind_of(place) == FileKind::out_of_reach)
         return out_of_reach;
     if (!is_directory(place))
-        return "it has no payload directory " + std::string(kPayload) + " in version " + version;
+        return "it has no payload directory " + std::string(kPayload) + " in version " + version +
+               advice_to_name(complete_versions(root, entry.name));
     if (!can_be_looked_into(place))
         return out_of_reach;
     if (!has_archive(place))
-        return "its payload in version " + version + " has no archive, no file *.jar";
+        return "its payload in version " + version + " has no archive, no file *.jar" +
+               advice_to_name(complete_versions(root, entry.name));
     return "";
 }
 
@@ -160,9 +184,17 @@
         if (PathExists(component.location) ? has_archive(component.location)
                                            : has_archive(highest_payload_of(root, component.name)))
             continue;
-        const std::string text =
+        std::string text =
             std::string("there is no BOOTSTRAP_COMPS, so ") + component.name +
             " is to be brought, but it has no payload: ship it, or list what is to be brought";
+        // Another version can be given as the location, which leaves the other components alone; a
+        // list would have to name them all.
+        const std::vector<std::string> complete = complete_versions(root, component.name);
+        if (!complete.empty())
+            text.append("; or write the payload of a version that has an archive as ")
+                .append(component.key)
+                .append(": ")
+                .append(listed(complete));
         all_there = all_there && !component.required;
         if (component.required)
             report_error(inspection.parameter_name, inspection.line_of(component.key), text);
